Confirming and deleting a locker note in ChildLockerSection each repeat the same preparation around their request: reading the data service, building the action that reloads the notes, and guarding the write against a stale note. The two copies can drift apart, and then one button would stop refreshing an outdated list. Keep that preparation in one place, with what the educator sees unchanged for both actions.

Inside their try blocks, confirm and remove do the same things in the same order. Each reads supabaseDataServiceProvider from the container, wraps invalidateLockerNotes in a std::function named reload, hands a service call and that function to reloadOnStale, and awaits the result. Only the service call differs: updateLockerNote with std::nullopt and true in one, deleteLockerNote in the other. Nothing ties the two copies together, so a change to the stale handling in one can easily miss the other.

I move the shared steps into writeNotes, a coroutine in the anonymous namespace that takes the container and a function making the request from a service. It has to be a coroutine and not a plain function returning the task from reloadOnStale. The service operations are const member coroutines of SupabaseDataService, so a request that is still running may use the service object it was called on. Today that object is a local that lives across the await, and a plain helper would destroy it on return. As a local of writeNotes it still lives until the guarded write ends. A private member function would also work, but it needs a declaration in the class, and these steps use nothing of the section except the container.

I leave the catch blocks and the invalidation after success where they are. The two catch blocks differ, since confirm shows the error whenever the section still exists, while remove first treats the note the family marked as brought as a separate case. Moving the invalidation after success into the helper would also reload the notes when the section is already gone, whereas confirm returns at its self check before it invalidates.

For the note id "n1", confirm now builds the request updateLockerNote("n1", std::nullopt, true) and passes it through reloadOnStale with the reload function. Afterwards the lambda makes exactly that call inside writeNotes, with the same reload. For remove with "n1" the call is deleteLockerNote("n1") before and after. If that note has been marked as brought meanwhile, deleteLockerNote throws StaleWriteError, and whatever reloadOnStale passes on leaves writeNotes at the co_await inside remove's try. An exception from reading the provider takes the same route, because a coroutine stores it in its task and the await rethrows it, so the existing catch still receives it. The lambdas copy noteId, so they hold no reference into the calling coroutine.

The comment about the container reference in confirm mentions the reload lambda, which no longer stands there, so I reword it to speak of the write. I keep the pattern of a named task followed by co_await std::move. Tests should pin down that a confirmation sends only the resolved flag, that a stale deletion reloads the notes and reports the error, and that destroying the section during either request touches no widget afterwards.

@@ -45,6 +45,17 @@
         themedLabel(u"Nessuna nota presente."_s, AppTheme::font(TextStyle::body), AppTheme::textGrey);
     text->setObjectName(u"noLockerNotesLabel"_s);
     return text;
+}
+
+// Runs one write on the locker notes. The data service is a local of this coroutine, so it lives until
+// the write has ended. A write that finds its note changed meanwhile reads the notes again; a failure
+// reaches the caller's co_await.
+QCoro::Task<> writeNotes(state::ProviderContainer& container,
+                         std::function<QCoro::Task<>(const SupabaseDataService&)> write) {
+    const SupabaseDataService service = container.read(supabaseDataServiceProvider);
+    std::function<void()> reload = [&container] { invalidateLockerNotes(container); };
+    auto writing = reloadOnStale(write(service), reload);
+    co_await std::move(writing);
 }
 
 } // namespace
@@ -123,13 +134,13 @@
     // Becomes null if the section is destroyed during the await. Both the error path and the
     // success path check it before touching the widget.
     QPointer<ChildLockerSection> self(this);
-    // The container reference is taken before the await, so the reload lambda and the invalidation
-    // use it rather than the member.
+    // The container reference is taken before the await, so the write and the invalidation use it
+    // rather than the member.
     state::ProviderContainer& container = m_context.container();
     try {
-        const SupabaseDataService service = container.read(supabaseDataServiceProvider);
-        std::function<void()> reload = [&container] { invalidateLockerNotes(container); };
-        auto confirming = reloadOnStale(service.updateLockerNote(noteId, std::nullopt, true), reload);
+        auto confirming = writeNotes(container, [noteId](const SupabaseDataService& service) {
+            return service.updateLockerNote(noteId, std::nullopt, true);
+        });
         // The await sits inside the try, so a failure of the request lands in the catch below.
         co_await std::move(confirming);
     } catch (const std::exception& error) {
@@ -147,9 +158,9 @@
     QPointer<ChildLockerSection> self(this);
     state::ProviderContainer& container = m_context.container();
     try {
-        const SupabaseDataService service = container.read(supabaseDataServiceProvider);
-        std::function<void()> reload = [&container] { invalidateLockerNotes(container); };
-        auto removing = reloadOnStale(service.deleteLockerNote(noteId), reload);
+        auto removing = writeNotes(container, [noteId](const SupabaseDataService& service) {
+            return service.deleteLockerNote(noteId);
+        });
         co_await std::move(removing);
     } catch (const std::exception& error) {
         // The family marked it as brought meanwhile: said, and the list shows it as it is now.
